While a download runs, the dialog shows only two raw byte counts, such as 5000000/20000000. The user has to work out the share received, and nothing tells them how fast the data arrives or how long the rest will take. For a large file on a slow line, that makes it hard to choose between waiting and cancelling.

Show the received share graphically, with the average speed and the estimated time left. While connecting, or when the server announces no length, show only that work is going on, plus the speed once known. The existing status text must stay as it is.

Today OnProgress does one thing: it writes received and announced into m_status as two numbers separated by a slash. That is exact, but it is the only feedback a running transfer gives. With seven- or eight-digit numbers, the user has to divide one by the other in their head, and nothing on the line relates the bytes to time. CDownloadLimits allows 256 MB by default, so transfers of several minutes are legitimate, and that is when the question of waiting or cancelling comes up.

The status text itself has to stay. StatusText returns it, and the tests wait for the value 1000/4000, so replacing the counts with a percentage or a friendlier size would break a contract. The new information therefore needs its own place, and the row under the status line in the grid is the natural one. It needs no caption, because a progress bar explains itself.

I want two things in that row: a QProgressBar for the share, and a small label for the speed and the time left. Putting the speed into the bar's own text is tempting, since it saves a widget. However, a QProgressBar whose range is 0 to 0 displays no text, and that is the state I need when the server gives no length. The speed is still meaningful then, so it gets a separate label.

The speed needs state between two progress reports: a clock and the byte count at which the clock started. The dialog class is declared in its header, and I want to keep this change out of it, because the display is purely internal. A small widget class in the anonymous namespace, CTransferMeter, can own the bar, the label, the clock and the first count. The slots reach it through its object name with findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts. The cast is safe as long as the name meter belongs to that one child, which the constructor of CTransferMeter sets itself.

QProgressBar counts in int, while the transfer reports qint64. Passing byte counts straight through would work under the default cap, but the limits are configurable and an announced length is whatever the server claims. I therefore scale to thousandths, so for any announced length the bar runs from 0 to 1000. The received count is limited to the announced one before scaling, so a body longer than its announced length leaves the bar full instead of passing an out-of-range value.

The clock starts at the first report of a transfer, not when accept runs. Time spent on name lookup, connecting and redirects says nothing about throughput, and counting it would make the early estimates far too pessimistic. The bytes that came with the first report are left out of the average for the same reason: they arrived before the clock ran. The label also stays empty until the clock has run for 1000 ms, because a rate taken over a few milliseconds jumps about wildly.

Take a transfer whose first report is 1000000 of 20000000 and which reaches 5000000 exactly 2000 ms later. Today the user sees 5000000/20000000 and nothing more. With the meter, the same status text stands above a bar at 250 of 1000. The 4000000 bytes since the first report give 2000000 bytes per second, and the remaining 15000000 bytes need 7.5 seconds, which I round up. The label reads 1.91 MiB/s, 0:08 left.

Now take a server that announces no length, with a first report of 100000 bytes and a second of 300000 bytes 2000 ms later. The status text is 300000/0 both now and afterwards. The bar keeps the busy state it was given when connecting, because there is no total to divide by, and the announced > 0 check also rules out a division by zero. The label shows 97.66 KiB/s without a time, since any estimate would be invented.

The order of calls matters in accept. The busy state has to be set before m_transfer.Start, because Start can probably emit Finished before it returns when it refuses an address. If the meter were switched to busy after Start, it would go on animating after the transfer had already ended. Next to the line that sets kConnectingText is the right spot, as both describe the same moment.

For the same reason OnFinished clears the meter first, before it looks at the outcome. A failed transfer probably shows its error while the dialog is still open, and a busy bar behind that message would claim that work continues. Clearing at the top also covers the completed and the aborted case without repeating the call in each branch. The status text is not touched there, so whatever it said at the end remains.

Two limitations are acceptable to me. The rate is an average over the whole transfer, so it reacts slowly when the line speed changes, but it is steady and easy to explain. It is also recomputed only when a report arrives, so during a stall the last figure stays until data resumes or the stall timeout ends the transfer. A sliding window with its own timer would cure both, at a cost that this small dialog does not justify. The dialog becomes somewhat taller, and I reserve the label's height from the start so that the window does not change height when the first rate appears.

A test should find the QProgressBar child and check that it has the range 0 to 0 after accept while the server has not answered. At 1000/4000 it should have the value 250, with StatusText unchanged. A response without a length should leave the range at 0 to 0, and after a failure the range should be back at 0 to 1000 while the message is open. I would not compare exact rates, because they depend on the wall clock; that the label is empty right after the first report is a firmer check.

@@ -1,17 +1,22 @@
 /*
  * Runs one download inside a modal dialog. accept starts the transfer instead of closing, progress
- * goes to the status line, and OnFinished is where a started transfer closes the dialog. m_idle
+ * goes to the status line as byte counts and to the meter below it as a bar with speed and time
+ * left, and OnFinished is where a started transfer closes the dialog. m_idle
  * tells whether a transfer is running and so decides what both buttons do; after an accepted
  * dialog the caller reads m_url, m_data and m_size.
  */
 #include "acquire/download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/image_button.h"
 #include "platform/message_box.h"
@@ -24,6 +29,76 @@
 // The address edit and the status line are 183 dialog units wide, the edit 14 high.
 constexpr int kFieldWidthUnits = 183;
 constexpr int kEditHeightUnits = 14;
+constexpr const char* kMeterName = "meter";
+// The bar counts in thousandths, so byte counts need not fit into its int range.
+constexpr int kBarSteps = 1000;
+// A rate measured over a shorter time jumps about too much to be shown.
+constexpr qint64 kMinRateMs = 1000;
+
+// A bar for the share received and, below it, the average speed and the time left.
+class CTransferMeter : public QWidget {
+public:
+    explicit CTransferMeter(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_rate(new QLabel(this)) {
+        setObjectName(kMeterName);
+        // Keeps the height of the dialog when the first rate appears.
+        m_rate->setMinimumHeight(m_rate->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_rate);
+        Clear();
+    }
+
+    // No transfer: an empty bar and no rate.
+    void Clear() {
+        m_bar->setRange(0, kBarSteps);
+        m_bar->reset();
+        m_rate->clear();
+        m_clock.invalidate();
+    }
+
+    // A transfer of unknown length: the range 0 to 0 makes the bar a busy indicator.
+    void ShowBusy() {
+        Clear();
+        m_bar->setRange(0, 0);
+    }
+
+    void ShowProgress(qint64 received, qint64 announced) {
+        if (announced > 0) {
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(int(qMin(received, announced) * kBarSteps / announced));
+        }
+        // The clock starts with the first report, so the time spent connecting does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = received;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinRateMs || received <= m_first) return;
+        const double rate = double(received - m_first) * 1000.0 / double(elapsed);
+        QString text = QLocale::c().formattedDataSize(qint64(rate)) + QStringLiteral("/s");
+        if (announced > received) {
+            const qint64 seconds = qint64(std::ceil(double(announced - received) / rate));
+            text += QStringLiteral(", %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_rate->setText(text);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_rate;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;  // bytes already there when the clock started
+};
+
+// The meter that the dialog's constructor created; only that child has this name.
+CTransferMeter* MeterOf(const QWidget* dialog) {
+    return static_cast<CTransferMeter*>(dialog->findChild<QWidget*>(kMeterName));
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
     fields->addWidget(m_url_edit, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Status"), this), 1, 0);
     fields->addWidget(m_status, 1, 1);
+    fields->addWidget(new CTransferMeter(this), 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_download);
     buttons->addWidget(m_cancel);
@@ -81,6 +157,8 @@
     m_data.clear();
     m_size = 0;
     m_status->setText(kConnectingText);
+    // Also before Start, so that a transfer which ends at once does not leave the bar busy.
+    MeterOf(this)->ShowBusy();
     m_transfer.Start(m_url);
 }
 
@@ -101,10 +179,12 @@
     // Shows received and announced bytes, such as 5000/20000; the second number is 0 when the
     // server gave no length.
     m_status->setText(QStringLiteral("%1/%2").arg(received).arg(announced));
+    MeterOf(this)->ShowProgress(received, announced);
 }
 
 void CDownloadDialog::OnFinished(DownloadOutcome outcome) {
     m_idle = true;
+    MeterOf(this)->Clear();
     if (m_abort || outcome == DownloadOutcome::Aborted) {
         QDialog::reject();
         return;
